A design holds a single study, so running Tools > Tolerance... replaces its sweep, and running Tools > Sweep... replaces its tolerance study. When the user goes back to the first command, its dialog opens on the default set-up and everything entered before has to be typed in again. Each of the two commands should open on the set-up of its own kind that the design last held, even after a run of the other kind has replaced it. This should last while the design is open, without marking the design modified or adding anything to its file.

RunStudy serves both study commands. It turns the command id into a kind, DesignStudy::kSweep or DesignStudy::kTolerance, builds a default start set-up of that kind, and overwrites it with the design's own study only when kept->kind == kind. If the design has no study, or has one of the other kind, the dialog opens on the defaults. That is right for a design that has never been studied, but wrong for one whose sweep has just given way to a tolerance run.

The cause is that a design has room for one study. document.Study() returns one optional DesignStudy, and document.AdoptStudyOutcome puts the new run in its place. Nothing takes a copy of the outgoing set-up before that call, so once the other kind has been adopted, the only trace of the earlier one is in the undo history. Alternating between a sweep and a tolerance study is a natural way to work on a design, and today each switch costs the user the whole set-up.

A concrete case is a design that holds a sweep. The user runs a tolerance study to the end and then chooses Sweep... again. In the present code kept->kind is kTolerance and kind is kSweep, so the comparison fails and the dialog gets a plain DesignStudy with kind kSweep, partTolerances false and chip.crystal.percent false. With the new behaviour the sweep is set aside just before the tolerance outcome is adopted, and the dialog opens on that sweep as it was.

The opposite case must not move. For a design with no study, choosing Tolerance... finds nothing held and nothing set aside, so it still gets the first set-up: kind kTolerance, partTolerances true and the crystal spread in ppm. I move those default lines into a small function, StartSetUp, that returns at the first source that applies. The comment explaining the defaults goes with them.

The obvious alternative is to let the design itself hold one study of each kind. That would change the document class and what a .qel file stores, and older files and undo would then have to cope with it. That is far too much for a convenience in a dialog. Holding the replaced set-up beside the command gives the user what is wanted and leaves the design's state alone, so the design is not marked modified by it and its file carries nothing new.

The moment of replacement is the right time to take the copy. I could instead remember each set-up when its dialog is accepted, but that would miss a study that came in with an opened file and has not been run since. Reading document.Study() immediately before AdoptStudyOutcome covers both, because it takes whatever the design holds at that point. It also comes after the early return for a run cancelled before any sample was done, so a run that replaces nothing sets nothing aside.

The order of sources in StartSetUp matters. The design's own study comes first when it is of the wanted kind, exactly as now, and the set-aside one is consulted only when that fails. This keeps undo sensible: if undo brings an earlier sweep back into the design, the Sweep... dialog shows that sweep and not a later one held outside the design. If undo leaves the tolerance study in place, the sweep it replaced is still found.

The set-ups need an owner with the right lifetime. A design can be shown in several windows, so keying by CChildFrame would make the result depend on which window is active. CChildFrame::Design() returns the shared DesignWindows that all windows of one design have in common, and that is the natural key. I hold it as a std::weak_ptr, so the store never keeps a closed design alive, and a new design that happens to reuse an address cannot be mistaken for an old one, as it could with a raw pointer.

Entries of closed designs have to go at some point. KeepReplacedSetUp drops every entry whose design has expired before it stores a new one, so the list does not grow with each design opened during a long session. A lookup may still walk past an expired entry, but its lock() gives null, which never equals the active window's design. The store is a function-local static without any locking, which is enough because RunStudy opens dialogs and so runs on the user-interface thread.

For one design the store has at most one set-up of a kind, because an earlier one of that kind is erased before the new one is appended. So if a sweep is replaced, another sweep is run, and that one is replaced too, the second is what comes back. I match on DesignStudy::kind instead of giving the structure a named member for each kind, so the code does not need to spell out sweep and tolerance separately.

A set-up that comes back may no longer suit the design, for example if the design has been edited in the meantime. That risk already exists for the study the design holds, which is passed to the dialog in the same way after any number of edits. The run still checks the set-up and reports a refusal through outcome.refusal, so I add no second check. StudyDialog probably treats both origins alike, since it only receives a DesignStudy.

Tests should pin down the round trip: hold a sweep, finish a tolerance run, choose Sweep... and expect the earlier values in the dialog, then the same with the kinds exchanged. They should also check that an unstudied design still gets the first set-up, that a second open design does not see the first one's set-ups, and that a further window on the same design does. One more case is a run cancelled before its first sample, after which the design's own study must still be what its command shows.

@@ -23,9 +23,14 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 // The main window's own commands bound to their rows' ids: what each does and
 // the rule that greys or checks it. The rows themselves (texts, keys,
-// prompts, help) are in res/command_rows.cpp.
+// prompts, help) are in res/command_rows.cpp. Also here: the study set-ups
+// an open design no longer holds, for the study commands.
 
 namespace {
 
@@ -66,6 +71,59 @@
     QMdiSubWindow* window = f.WindowOfCommand(id);
     s.enabled = window != nullptr;
     s.checked = window && window == f.Mdi()->currentSubWindow();
+}
+
+// ---- The study set-ups a design no longer holds ----
+
+// A design holds one study, so a tolerance run takes the place of its sweep
+// and a sweep that of its tolerance run. The set-up replaced is kept here
+// while the design is open, for the next time its command is chosen; it is
+// neither saved nor undone with the design.
+struct ReplacedSetUps {
+    std::weak_ptr<DesignWindows> design;
+    std::vector<DesignStudy> studies; // at most one of each kind
+};
+
+std::vector<ReplacedSetUps>& AllReplacedSetUps() {
+    static std::vector<ReplacedSetUps> all;
+    return all;
+}
+
+// The design's replaced set-up of a kind; null for none.
+const DesignStudy* ReplacedSetUp(const std::shared_ptr<DesignWindows>& design, DesignStudy::Kind kind) {
+    for (const ReplacedSetUps& entry : AllReplacedSetUps()) {
+        if (entry.design.lock() != design) continue;
+        for (const DesignStudy& study : entry.studies)
+            if (study.kind == kind) return &study;
+    }
+    return nullptr;
+}
+
+// Keeps a set-up about to be replaced, instead of an earlier one of its kind.
+void KeepReplacedSetUp(const std::shared_ptr<DesignWindows>& design, const DesignStudy& study) {
+    std::vector<ReplacedSetUps>& all = AllReplacedSetUps();
+    // The set-ups of designs closed meanwhile go.
+    std::erase_if(all, [](const ReplacedSetUps& entry) { return entry.design.expired(); });
+    auto entry = std::find_if(all.begin(), all.end(), [&design](const ReplacedSetUps& candidate) {
+        return candidate.design.lock() == design;
+    });
+    if (entry == all.end()) entry = all.insert(all.end(), ReplacedSetUps{design, {}});
+    std::erase_if(entry->studies, [&study](const DesignStudy& earlier) { return earlier.kind == study.kind; });
+    entry->studies.push_back(study);
+}
+
+// The set-up a study's dialog opens on: the design's own when it is of the
+// kind, else the replaced one of the kind, else a first one.
+DesignStudy StartSetUp(const CChildFrame& child, DesignStudy::Kind kind) {
+    if (const auto& kept = child.Document()->Study(); kept && kept->kind == kind) return *kept;
+    if (const DesignStudy* replaced = ReplacedSetUp(child.Design(), kind)) return *replaced;
+    DesignStudy first;
+    first.kind = kind;
+    // A first tolerance run: the loop filter's parts at their tolerance, and
+    // a crystal spread, when one is given, in ppm as crystals are specified.
+    first.partTolerances = kind == DesignStudy::kTolerance;
+    first.chip.crystal.percent = false;
+    return first;
 }
 
 // ---- The main window's commands ----
@@ -92,21 +150,16 @@
 }
 
 // Tools > Sweep... and Tolerance...: the set-up, shown as the design last
-// kept it, then the run with the progress meter; a finished run, or one
-// cancelled after samples were done (those up to the first not done), fills
-// the "Study" sheet and shows it.
+// held one of that kind, then the run with the progress meter; a finished
+// run, or one cancelled after samples were done (those up to the first not
+// done), fills the "Study" sheet and shows it. A study of the other kind
+// that the run replaces leaves its set-up for that kind's command.
 void RunStudy(F& f, unsigned id) {
     CChildFrame* child = f.ActiveChild();
     if (!child || f.AnyCalculating()) return;
     QELStudioDoc& document = *child->Document();
     const DesignStudy::Kind kind = id == ID_STUDY_SWEEP ? DesignStudy::kSweep : DesignStudy::kTolerance;
-    DesignStudy start;
-    start.kind = kind;
-    // A first tolerance run: the loop filter's parts at their tolerance, and
-    // a crystal spread, when one is given, in ppm as crystals are specified.
-    start.partTolerances = kind == DesignStudy::kTolerance;
-    start.chip.crystal.percent = false;
-    if (const auto& kept = document.Study(); kept && kept->kind == kind) start = *kept;
+    DesignStudy start = StartSetUp(*child, kind);
     StudyDialog dialog(kind, CollectDesignFigures(document.Context()), start, f.Help(), f.MessageBox(), &f);
     StudyOutcome outcome;
     // The run is checked as it is set up, on its copy of the design: a
@@ -123,6 +176,9 @@
     }
     // Cancelled before a sample was done: nothing to show.
     if (outcome.samples.empty() && outcome.cancelled) return;
+    // The design holds one study: a set-up of the other kind is kept aside.
+    if (const auto& kept = document.Study(); kept && kept->kind != kind)
+        KeepReplacedSetUp(child->Design(), *kept);
     document.AdoptStudyOutcome(std::move(outcome));
     if (CNQWorkbookView* view = child->WorkbookView()) {
         // The Study tab joins the tabs shown (task mode's among them) and is
